The tests for the configuration folder and the web links leave the user's own settings out. The links test assigns the download and suggestion addresses directly, so nothing here checks that an address in settings.ini is read, that the user's file wins over the program's, or that an empty value keeps the earlier address. For a program folder that cannot be written, only the folder's name is checked, not that it is usable, and the case where neither folder is writable is missing. Please cover these cases and keep the existing checks as strict as they are.

The configuration folder test ends with a window whose `ProgramFolder` is `/proc`. It expects `ConfigFolder` to be the `spoolwright` folder under the test's own home, and the marker path to lie inside it. Both are comparisons of strings. A window that computed the right name but never created the folder would pass, although the marker could then not be written there. `configFolderFor` promises that the user's folder is created when missing, so that promise deserves a check of its own.

The links test has a similar gap on the web side. After `load()` it assigns `DownloadPageAddress` and `SuggestionPageAddress` on the wizard's `web` member. That is good for what its comment says it guards against, a label that copied its address during start-up. It says nothing about where addresses come from in real use. A user changes them through settings.ini, and `WebSettings::load` has rules for that file which these lines never exercise.

Those rules are precise enough to test. The defaults are overridden key by key by the file beside the program, and then by the file in the user's configuration folder. An empty value keeps the address it would replace. A mistake in the order, or an empty string taken as an address, would leave the user with a link that opens the wrong page or none, and `Shell` swallows failures silently, so the user would see no explanation.

The two gaps belong together because they concern the same folder. The user's configuration folder holds the marker when the program folder is read-only, and it also holds the user's settings.ini. I therefore extend the tests around that folder instead of starting an unrelated group, and I mention the settings files in the comment at the top.

For the existing read-only case, one more expectation is enough: `common::folderIsWritable` on the window's `ConfigFolder`. That function tries to create a file instead of reading permission bits, so it fails both for a folder that is missing and for one that exists but refuses files. A plain existence check would catch only the first fault.

The missing case is a configuration home that cannot be written either. With `UserConfigHome` set to `/proc` and the kernel's program folder also `/proc`, the documented fallback is to stay with the program folder. `ConfigFolder` should then be `/proc` and the marker path `/proc/register.txt`. I assert first that `/proc` really is not writable, so that a platform where this assumption fails reports the assumption and not a confusing path.

For the files I need a small writer. `QSettings` in `IniFormat` fits, because it handles the section and the escaping, and it keeps keys that the file already has. The last point matters with a `WizardRig`, whose program folder already carries a settings.ini naming the work folder. Overwriting the file as raw bytes through `writeProgramFile` would lose that entry. The writer also checks the status after `sync()`, so a failed write shows up where it happens.

The user's folder is obtained by calling `configFolderFor("/proc")` inside a helper. I could build the path by hand and create it, but the call returns the folder that the program itself would use and creates it as well. Its name is already pinned by the existing test. The helper must run while a `UserConfigHome` is alive, otherwise it would reach the developer's real configuration, and its comment says so.

The main example for the order uses two files. The program's file sets the registration address to `program-registration` and the download address to `program-download`. The user's file sets the registration address to an empty string and the download address to `user-download`. Loading must give `program-registration`, `user-download` and the built-in suggestion address. The present lines would not notice if the download came back as `program-download`, because they assign that field by hand.

The empty value is placed in the user's file on purpose. If it were in the program's file, keeping the default would be the right result, and an implementation that fell back to the default on any empty value would look correct too. With a program address underneath, the two behaviours differ: the right one keeps `program-registration`, the wrong one returns the default. The values are plain words because `WebSettings::load` is documented to treat only the empty string specially.

A separate short case loads from `/proc` with only the user's file present. This is the situation of an installed program, where the user cannot put a settings.ini beside it. The result for the download address must be `user-download`. It would catch a loader that gave up when the program folder has no file of its own.

Finally, the loaded addresses have to reach the labels. In the new links test the program's file sets both the download and suggestion addresses and the user's file replaces the suggestion. Clicking the two labels on page 0 must then open `program-download` and `user-suggestion`, each exactly once. I assign the result of `load` to `web` myself. The window probably does the same when it is built, but the rig's window already exists by the time I write into its folder, so an explicit assignment keeps the test independent of that moment.

This second links test needs the same search the loop does now: stay within one page, compare captions including the ampersand, then show that page alone. I move it into a helper that both tests use, rather than keeping two copies. The null check stays in the tests, because `ASSERT_NE` has to stop the test that would otherwise use the pointer. The colour check stays too, although the page is now shown before it runs and not after. The order makes no difference to it, since the second case on page 5 already checks a label on a page that the case before it has shown.

What the tests should pin down is then clear: the fallback folder is usable, the last fallback is the program folder, the user's file wins key by key, an empty value changes nothing, and a click opens the address that was loaded. None of this needs a change in the program, because every expectation follows from what `Settings.h` promises or from checks already made here. One dependency remains: the cases rely on `/proc`, as the present configuration folder test already does, so they add no new platform requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the legal notice and welcome question of a first start, the folder that keeps the marker
- * file register.txt, the links on the wizard pages and the layout of the notice. The first-start
+ * file register.txt, the settings.ini files that override the web addresses, the links on the
+ * wizard pages and the layout of the notice. The first-start
  * tests set up a WizardRig, adjust its folders, addresses or queued replies, and only then call
  * load(), because the notice and the question come up inside that call. Since a modal notice
  * blocks load(), a NoticeAnswerer is started beforehand and answers from a timer. Results are read
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -102,6 +104,33 @@
     "versions and updates? Registration is free and takes only a few moments!",
     "Welcome", MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::Yes};
 
+// Sets one key of the settings.ini in `folder` and keeps the others the file already has.
+void writeSetting(const QString& folder, const QString& key, const QString& value)
+{
+    QSettings ini(QDir(folder).filePath("settings.ini"), QSettings::IniFormat);
+    ini.setValue(key, value);
+    ini.sync();
+    EXPECT_EQ(ini.status(), QSettings::NoError);
+}
+
+// The user's configuration folder, created when missing: what a program in /proc, which cannot
+// write beside itself, is given. Call it only while a UserConfigHome lives, or it is the real one.
+QString userFolder() { return common::configFolderFor("/proc"); }
+
+// Shows one page alone and returns its link with this caption, or null when it has none.
+app::LinkLabel* showLink(WizardRig& rig, int page, const QString& caption)
+{
+    rig.win().HideScreens();
+    rig.win().fraScreen(page)->show();
+    app::LinkLabel* label = nullptr;
+    // The search stays within one page because "More Information" occurs on several, with a
+    // different topic on each. Captions are compared with their ampersands.
+    for (auto* l : rig.win().fraScreen(page)->findChildren<app::LinkLabel*>())
+        if (l->caption() == caption)
+            label = l;
+    return label;
+}
+
 } // namespace
 
 TEST(FirstRun, WithTheMarkerPresentNothingIsShown)
@@ -229,6 +258,45 @@
     EXPECT_EQ(installed.wizard().ProgramFolder, "/proc");
     EXPECT_EQ(installed.wizard().ConfigFolder, QDir(home.path()).filePath("spoolwright"));
     EXPECT_EQ(installed.wizard().parts.firstRun->markerPath(), QDir(home.path()).filePath("spoolwright/register.txt"));
+    // The home started out empty, so the folder must have been created, ready to take files.
+    EXPECT_TRUE(common::folderIsWritable(installed.wizard().ConfigFolder));
+}
+
+TEST(ConfigFolder, StaysTheProgramFolderWhenTheUsersCannotBeWrittenEither)
+{
+    UserConfigHome xdg("/proc");
+    WizardRig rig;
+    ASSERT_FALSE(common::folderIsWritable("/proc"));
+    rig.kernel.programDir = "/proc";
+    app::MainWindow installed(rig.w, rig.m, rig.services);
+    EXPECT_EQ(installed.wizard().ConfigFolder, "/proc");
+    EXPECT_EQ(installed.wizard().parts.firstRun->markerPath(), "/proc/register.txt");
+}
+
+TEST(WebAddresses, SettingsFilesOverrideTheDefaultsKeyByKey)
+{
+    QTemporaryDir home;
+    UserConfigHome xdg(home.path());
+    QTemporaryDir program;
+    writeSetting(program.path(), "Web/RegistrationPageAddress", "program-registration");
+    writeSetting(program.path(), "Web/DownloadPageAddress", "program-download");
+    writeSetting(userFolder(), "Web/RegistrationPageAddress", "");
+    writeSetting(userFolder(), "Web/DownloadPageAddress", "user-download");
+
+    const common::WebSettings web = common::WebSettings::load(program.path());
+    // The user's empty value keeps the program's address; it does not bring back the default.
+    EXPECT_EQ(web.RegistrationPageAddress, "program-registration");
+    EXPECT_EQ(web.DownloadPageAddress, "user-download");
+    // Neither file names this one.
+    EXPECT_EQ(web.SuggestionPageAddress, common::WebSettings::defaults().SuggestionPageAddress);
+}
+
+TEST(WebAddresses, UserSettingsServeAProgramFolderThatCannotBeWritten)
+{
+    QTemporaryDir home;
+    UserConfigHome xdg(home.path());
+    writeSetting(userFolder(), "Web/DownloadPageAddress", "user-download");
+    EXPECT_EQ(common::WebSettings::load("/proc").DownloadPageAddress, "user-download");
 }
 
 TEST(Links, EachLabelOpensItsOwnTopicOrPageWhenClicked)
@@ -236,7 +304,7 @@
     WizardRig rig;
     rig.load();
     // Replaced after load(), so a label that had copied its address during start-up would fail
-    // here.
+    // here. The next test takes the addresses from settings.ini instead.
     rig.wz().web.DownloadPageAddress = "http://dl.test/spoolwright/download.htm";
     rig.wz().web.SuggestionPageAddress = "http://dl.test/support/suggest.htm";
     // A null address marks a help link, checked by its topic number; otherwise the address is
@@ -260,16 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " " + c.caption);
-        app::LinkLabel* label = nullptr;
-        // The search stays within one page because "More Information" occurs on several, with a
-        // different topic on each. Captions are compared with their ampersands.
-        for (auto* l : rig.win().fraScreen(c.page)->findChildren<app::LinkLabel*>())
-            if (l->caption() == c.caption)
-                label = l;
+        app::LinkLabel* label = showLink(rig, c.page, c.caption);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-        rig.win().HideScreens();
-        rig.win().fraScreen(c.page)->show();
 
         // Emptied for each case, so the exact one-element lists below also prove that a click
         // opens nothing twice.
@@ -288,6 +349,32 @@
     }
 }
 
+TEST(Links, WebLinksOpenTheAddressesFromTheSettingsFiles)
+{
+    QTemporaryDir home;
+    UserConfigHome xdg(home.path());
+    WizardRig rig;
+    rig.load();
+    writeSetting(rig.programDir.path(), "Web/DownloadPageAddress", "program-download");
+    writeSetting(rig.programDir.path(), "Web/SuggestionPageAddress", "program-suggestion");
+    writeSetting(userFolder(), "Web/SuggestionPageAddress", "user-suggestion");
+    // The rig's window was built before the files were written, so they are loaded here.
+    rig.wz().web = common::WebSettings::load(rig.programDir.path());
+
+    const struct {
+        const char* caption;
+        const char* address;
+    } cases[] = {{"&Check for Update", "program-download"}, {"&Suggest a Feature", "user-suggestion"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        app::LinkLabel* label = showLink(rig, 0, c.caption);
+        ASSERT_NE(label, nullptr);
+        rig.shell.opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
+        EXPECT_EQ(rig.shell.opened, QStringList{c.address});
+    }
+}
+
 TEST(RunFile, HandsTheAddressToTheShellWithItsVerb)
 {
     fakes::FakeShell shell;
